The painter tests repeat their pixel measurements by hand. The border test spells out four edge rectangles with the same offsets, and the merge test repeats the top one. The double border check and the wrapped text check each have their own loop that counts dark stretches from top to bottom, and one of them keeps a tally that no check reads. A reader has to compare coordinates to see that these measure the same thing. Please state each of these two measurements once and have those checks share it, with the same pixels examined and the same thresholds.

The border test measures the four edges of B2 by counting dark pixels in a thin rectangle over each edge. Every rectangle is written out from `b2.left()`, `b2.top()`, `b2.right()` or `b2.bottom()` with the offsets 4, 1, 8 and 3. The local lambda `line` only forwards its rectangle to `Dark`, so it shortens the call but does not hide the arithmetic. The merge test builds the same top rectangle again from `all`, this time without the comment that explains the offsets.

The second repetition is less obvious. The double border check walks down a single pixel column and adds one to `lines` each time a light pixel is followed by a dark one. The wrapped text check walks down the rows of A13 and adds one to `inkRows` each time a blank row is followed by a row with ink. Both are the same small state machine with different names, and they differ only in the width of the strip they look at. A strip one pixel wide turns the second loop into the first.

The wrapped text loop also maintains `gaps`, which it increments when ink ends. The expectation that directly follows the loop reads only `inkRows`, and no other reads `gaps`, so `gaps` has no effect on the result. It suggests a check that does not exist, and a reader has to search for its use before concluding that there is none. Removing it loses no coverage.

I want two file-level helpers placed directly before the first test that needs them. `EdgeBand` takes a rectangle and a `Qt::Edge` and returns the strip where a line on that edge should lie. `InkRuns` takes the image and a rectangle and returns how many separate runs of rows with ink it holds, from the top down. Both work on plain rectangles, so they need nothing from the fixture and can be free functions, as `Dark` is.

I considered widening the `line` lambda instead, so that it would take an edge and do the arithmetic itself. That would tidy the border test, but the merge test would still need its own copy, because a lambda is local to one test body. A helper that also compares with half the width or height would go too far the other way. The thresholds belong to the expectations, and `EXPECT_GT` prints a more useful message when it sees the count and the limit as separate values. So `EdgeBand` returns only the rectangle, and `Dark` still does the counting in the test.

`Qt::Edge` suits the parameter because it already names exactly the four sides, and it comes with the Qt headers that `QImage` and `QRect` need. Four separate functions would repeat the offsets again, and an enum of our own would duplicate the one from Qt. A `switch` over the four values keeps each rectangle readable next to its edge. The function still needs a final `return {}`, since the compiler does not assume that an enum parameter holds one of its named values.

The bands must be identical to the present ones. Take a cell 112 pixels wide and 30 high whose `top()` is 102 and whose `bottom()` is 131. At present, the top rectangle starts at y 101, is 3 pixels high and 104 wide, and the count must exceed 56. The left rectangle starts at y 106, is 22 pixels high, and the count must exceed 15. `EdgeBand` with `Qt::TopEdge` and `Qt::LeftEdge` gives the same two rectangles, and the expectations keep `b2.width() / 2` and `b2.height() / 2` as limits.

The ranges of the two loops need more care, because one bound is inclusive and the other is not. For B8, the loop runs from `b8.bottom() - 6` to `b8.bottom() + 6` inclusive, which is 13 rows. If `bottom()` is 311, it covers rows 305 to 317. A `QRect` one pixel wide that starts at `b8.bottom() - 6` with a height of 13 covers the same rows, because the `bottom()` of a `QRect` is its top plus its height minus one. The expected result stays 2, and a single thick line would still give 1.

For A13, the loop starts at `a13.top() + 2` and stops before `a13.bottom() - 2`, so the last row examined is `a13.bottom() - 3`. With a top of 432 and a bottom of 551, those are rows 434 to 548. The matching rectangle is therefore `a13.adjusted(0, 2, 0, -3)`. The symmetric form with -2 looks more natural but would take in row 549 as well. The inner loop of `InkRuns` has to include `r.bottom()` for this to hold, and the left edge and width are unchanged.

One detail differs in form. The double border loop compares `qGray` of a pixel with 140 itself, whereas `InkRuns` asks `Dark` about each row. `Dark` probably uses the same limit of 140, which I have to confirm before relying on it. If it does, a row one pixel wide counts as ink in exactly the cases where the old comparison was true. A strip that starts in the middle of a dark area counts that area as one run in both versions, because the previous state starts as false.

The merge test has another strip that looks like a candidate, the one between A and B. It starts at `a.right() - 1` and has the same thickness, but it takes its height from `all.height() / 3`, not from the full height less the corners. Moving it to `EdgeBand` would change which pixels are examined, so I leave it as it stands. Only the top edge of the merge matches the helper exactly.

The comments should move with the knowledge they carry. The reasons for three pixels of thickness and for stopping four pixels short of the corners belong to `EdgeBand`, while the estimate of about 105 dark pixels against a limit of about 56 explains the threshold and stays in the border test. No new test case is needed, because the existing expectations exercise both helpers: all four edges are used on B2, and `InkRuns` is used with a narrow strip and with a whole cell. What matters is that these checks keep their limits and still pass.

@@ -95,6 +95,39 @@
     return n;
 }
 
+// The pixels where a line on one edge of a cell, or of a merge, should lie. The band is three
+// pixels thick, because rounding can move a line by one, and stops four pixels short of the
+// corners so that the crossing edges add nothing.
+QRect EdgeBand(const QRect &cell, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(cell.left() + 4, cell.top() - 1, cell.width() - 8, 3);
+    case Qt::BottomEdge:
+        return QRect(cell.left() + 4, cell.bottom() - 1, cell.width() - 8, 3);
+    case Qt::LeftEdge:
+        return QRect(cell.left() - 1, cell.top() + 4, 3, cell.height() - 8);
+    case Qt::RightEdge:
+        return QRect(cell.right() - 1, cell.top() + 4, 3, cell.height() - 8);
+    }
+    return {};
+}
+
+// Counts the runs of pixel rows with ink in a rectangle, from its top down. A run starts at a row
+// with a dark pixel that follows a blank row or is the rectangle's first.
+int InkRuns(const QImage &img, const QRect &r)
+{
+    int runs = 0;
+    bool ink = false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const bool now = Dark(img, QRect(r.left(), y, r.width(), 1)) > 0;
+        if (now && !ink)
+            ++runs;
+        ink = now;
+    }
+    return runs;
+}
+
 TEST_F(PainterTest, BorderedCellPaintsItsEdgesAndFillsItsBackground)
 {
     sheet().setStyle(2, 2, style([](CellStyle &s) {
@@ -108,14 +141,12 @@
     ASSERT_FALSE(img.isNull());
 
     const QRect b2 = cellRect(2, 2);
-    const auto line = [&](QRect r) { return Dark(img, r); };
-    // Each band is three pixels thick, because rounding can move a line by one, and stops four
-    // pixels short of the corners so that the crossing edges add nothing. A line one pixel thick
-    // gives about 105 dark pixels in the top band, well over the half width of about 56.
-    EXPECT_GT(line(QRect(b2.left() + 4, b2.top() - 1, b2.width() - 8, 3)), b2.width() / 2) << "top";
-    EXPECT_GT(line(QRect(b2.left() + 4, b2.bottom() - 1, b2.width() - 8, 3)), b2.width() / 2);
-    EXPECT_GT(line(QRect(b2.left() - 1, b2.top() + 4, 3, b2.height() - 8)), b2.height() / 2);
-    EXPECT_GT(line(QRect(b2.right() - 1, b2.top() + 4, 3, b2.height() - 8)), b2.height() / 2);
+    // A line one pixel thick gives about 105 dark pixels in the top band, well over the half width
+    // of about 56.
+    EXPECT_GT(Dark(img, EdgeBand(b2, Qt::TopEdge)), b2.width() / 2) << "top";
+    EXPECT_GT(Dark(img, EdgeBand(b2, Qt::BottomEdge)), b2.width() / 2);
+    EXPECT_GT(Dark(img, EdgeBand(b2, Qt::LeftEdge)), b2.height() / 2);
+    EXPECT_GT(Dark(img, EdgeBand(b2, Qt::RightEdge)), b2.height() / 2);
     EXPECT_EQ(Dark(img, b2.adjusted(4, 4, -4, -4)), 0) << "nothing inside";
 
     const QRect d6 = cellRect(6, 4);
@@ -126,17 +157,9 @@
 
     // A double edge draws two lines with white between them.
     const QRect b8 = cellRect(8, 2);
-    // Walks down the middle of B8's bottom edge and counts changes from light to dark; a single
-    // thick line would give 1.
-    int lines = 0;
-    bool inLine = false;
-    for (int y = b8.bottom() - 6; y <= b8.bottom() + 6; ++y) {
-        const bool dark = qGray(img.pixel(b8.center().x(), y)) < 140;
-        if (dark && !inLine)
-            ++lines;
-        inLine = dark;
-    }
-    EXPECT_EQ(lines, 2);
+    // A strip one pixel wide across the middle of B8's bottom edge; a single thick line would
+    // give 1.
+    EXPECT_EQ(InkRuns(img, QRect(b8.center().x(), b8.bottom() - 6, 1, 13)), 2);
 }
 
 TEST_F(PainterTest, TextRunsIntoEmptyNeighboursAndStopsAtAValue)
@@ -170,20 +193,9 @@
 
     EXPECT_EQ(Dark(img, cellRect(13, 2)), 0) << "wrapped text stays in its cell";
     const QRect a13 = cellRect(13, 1);
-    // A line of text is a run of pixel rows with ink, counted where the ink starts after a blank
-    // row. The rows next to the cell's edges are left out.
-    int inkRows = 0;
-    int gaps = 0;
-    bool ink = false;
-    for (int y = a13.top() + 2; y < a13.bottom() - 2; ++y) {
-        const bool now = Dark(img, QRect(a13.left(), y, a13.width(), 1)) > 0;
-        if (now && !ink)
-            ++inkRows;
-        if (!now && ink)
-            ++gaps;
-        ink = now;
-    }
-    EXPECT_GE(inkRows, 3) << "the text wraps onto several lines";
+    // A line of text is a run of pixel rows with ink. The rows next to the cell's edges are left
+    // out.
+    EXPECT_GE(InkRuns(img, a13.adjusted(0, 2, 0, -3)), 3) << "the text wraps onto several lines";
 
     EXPECT_EQ(Dark(img, cellRect(15, 1)), 0);
     EXPECT_EQ(Dark(img, cellRect(15, 3)), 0);
@@ -397,7 +409,7 @@
     // Two boxed cells meet here, so both styles ask for a line, and the merge has to drop it.
     EXPECT_EQ(Dark(img, QRect(a.right() - 1, all.top() + 4, 3, all.height() / 3)), 0)
         << "no edge between A and B inside the merge";
-    EXPECT_GT(Dark(img, QRect(all.left() + 4, all.top() - 1, all.width() - 8, 3)), all.width() / 2);
+    EXPECT_GT(Dark(img, EdgeBand(all, Qt::TopEdge)), all.width() / 2);
 }
 
 TEST_F(PainterTest, PageBreakSplitsThePages)
